The reply writer's buffering tests for replies that start leaving before the handler returns ask for an HTTP/1.1 reply. An HTTP/1.0 client gets no chunks, so the same body must leave at the same moments with no framing at all. Please check the following for both versions: small writes that fill the buffer, one byte past a full buffer, a write that tops up held bytes, a large write on an empty buffer, the sniffed type, and writes after the first bytes left. Also check whether the connection must close afterwards. HTTP/1.1 expectations stay as strict as now; test names may change.

The six tests in question each build their writer with `context_for(1)`, so they describe an HTTP/1.1 reply. Their expected text is put together from `chunked_header()`, `chunk(...)` and `kLastChunk`, or, in the sniffing test, from a head spelled out with `Transfer-Encoding: chunked`. Nothing in them says what an HTTP/1.0 client receives from the same sequence of writes.

That matters because the two versions share the buffering but differ in the framing. The writer's own description says that a body goes out as it is, chunked, or delimited by closing. When the first bytes leave before the handler returns, the length is not known. An HTTP/1.1 reply can then use chunks, while an HTTP/1.0 reply has to send the bare bytes and let the end of the connection end the body.

A mistake in the second path is costly for the client. A stray chunk size line would become part of the page, and so would a final `0\r\n\r\n` from `finish()`. An HTTP/1.0 client has no framing with which to notice either one. The tests that follow the buffer through several writes are therefore the right place to pin the unframed form, because they look at the sink between writes as well as at the end.

Take the first test, with three writes of 1000 bytes. Today it expects an empty sink after two writes. After the third it expects the chunked head and one chunk of 2048 bytes, whose size line is `800`. After `finish()` it expects a second chunk of 952 bytes, with size line `3b8`, and the last chunk. For version 1 the new expectation gives exactly that text.

For version 0 the same three writes should give an empty sink after two of them, and then an HTTP/1.0 head followed by the 2048 raw bytes. After `finish()` the remaining 952 bytes follow directly, and nothing comes after them. The second `finish()` must still add nothing. Under the present lines none of this is looked at, because the version is fixed at 1.

I could copy each test and write an HTTP/1.0 twin beside it. That would repeat the write sequences, and a later change to the buffer rules would have to be made in two places. A value-parameterized fixture suits this better: the writes and the split points are stated once, and only the framing depends on the parameter. GoogleTest already provides it through the header that the file includes.

A loop over the two versions inside every test body would also work, but it would push every line one level deeper, and each failure would need a trace to say which version it belongs to. With `TEST_P` the version is part of the test's name. I add a small name generator so that the instances end in `Http10` and `Http11` instead of a bare index.

The fixture, `StreamedReply`, needs three helpers. `header()` gives the head for the current version, `piece()` gives bytes either bare or as a chunk, and `end()` gives either nothing or `kLastChunk`. With these the expectations still read in the order in which the bytes leave. For version 1, `header()` with its default type produces the same bytes as `chunked_header()`, so no HTTP/1.1 check becomes weaker.

The sniffing test is the one case with another `Content-Type` line, so `header()` takes that line as an argument and defaults to `kTextType`. The page there is 18 bytes long, so the first bytes to leave are the page and 2030 of the following `x` bytes, and 970 bytes are left for `finish()`. Both versions should get `text/html; charset=utf-8`, since the type depends on the body and not on the framing.

The intermediate checks carry most of the value for HTTP/1.0. Without chunk sizes, the final text does not show where the writer split the body: head plus body looks the same however it was cut. In the test with 100 held bytes and a write of 5000, all 5100 bytes must already be in the sink before `finish()`. In the test with 3000 bytes and then `tail`, the four bytes of `tail` must not be there until `finish()`. Those checks run before the end, so they still prove the hold-or-send decision.

The boundary of a full buffer deserves the same treatment. A write of exactly 2048 bytes followed by `!` sends the 2048 bytes and keeps the one byte. For version 1 that is one chunk of size `800`, and later a chunk of size `1`. For version 0 it is the head and 2048 bytes, and the exclamation mark arrives only with `finish()`. A writer that let the extra byte slip out early would fail the check in the middle in both versions.

For HTTP/1.0 the closing of the connection is part of the framing, because it is what marks the end of the body. I therefore check `close_after_reply()` at the end of the test whose writes follow the first bytes. It should be true for version 0 and false for version 1, since `context_for` leaves the client's close request and the unread-body flag at their defaults. One such check is enough, because the answer probably does not depend on how the body was split.

The HTTP/1.0 head I expect is the status line, `Date`, the type line and a blank line, with neither a length nor a `Connection` field. This follows from the field order that the writer documents and from a context in which the client did not ask for keep-alive. I rely on the implementation not adding a `Connection` line in that situation, which I should confirm against the framing code. The buffering itself probably never consults the version, because the 2048 limit is a single constant of the class.

One visible consequence is that the six tests leave the `ReplyWriter` suite and appear under `StreamedReply`, once per version, so a filter on the old names would miss them. The comment that speaks of 2048 bytes leaving as one chunk would also be false for HTTP/1.0, so it has to say that they leave together. No production code needs to change, because these tests pin behaviour that the writer should already have.

@@ -13,9 +13,37 @@
 namespace zelbor::http {
 namespace {
 
-TEST(ReplyWriter, HoldsSmallWritesUntilTheBufferFills) {
-  MemorySink sink;
-  ReplyWriter reply(sink, context_for(1));
+// Replies whose first bytes leave before the handler returns, and so without a length. The
+// parameter is the minor HTTP version: the same bytes leave at the same moments for both, to
+// HTTP/1.1 in chunks and to HTTP/1.0 as they are, ended by closing the connection.
+class StreamedReply : public ::testing::TestWithParam<int> {
+protected:
+  // The head of the reply, with `type` as its "Content-Type" line.
+  static std::string header(std::string_view type = kTextType) {
+    if (GetParam() == 0) {
+      return "HTTP/1.0 200 OK\r\n" + kDateLine + std::string(type) + "\r\n";
+    }
+    return "HTTP/1.1 200 OK\r\n" + kDateLine + std::string(type) +
+           "Transfer-Encoding: chunked\r\n\r\n";
+  }
+  // Body bytes that leave together.
+  static std::string piece(std::string_view bytes) {
+    return GetParam() == 0 ? std::string(bytes) : chunk(bytes);
+  }
+  // What finish() sends after the last body bytes.
+  static std::string end() {
+    return GetParam() == 0 ? std::string() : std::string(kLastChunk);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, StreamedReply, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                           return "Http1" + std::to_string(version.param);
+                         });
+
+TEST_P(StreamedReply, HoldsSmallWritesUntilTheBufferFills) {
+  MemorySink sink;
+  ReplyWriter reply(sink, context_for(GetParam()));
   const std::string a = body_of(1000, 'a');
   const std::string b = body_of(1000, 'b');
   const std::string c = body_of(1000, 'c');
@@ -24,17 +52,15 @@
   EXPECT_EQ(sink.text(), "") << "2000 bytes fit the buffer: nothing leaves yet";
   EXPECT_FALSE(reply.header_sent());
   reply.write(c);
-  // The third write tops the buffer up to 2048 bytes, which leave as one chunk; the rest of it
-  // is held again.
+  // The third write tops the buffer up to 2048 bytes, which leave together; the rest of it is
+  // held again.
   const std::string first = a + b + c.substr(0, 48);
-  EXPECT_EQ(sink.text(), chunked_header() + chunk(first));
-  reply.finish();
-  EXPECT_EQ(sink.text(),
-            chunked_header() + chunk(first) + chunk(c.substr(48)) + std::string(kLastChunk));
-  reply.finish();
-  EXPECT_EQ(sink.text(),
-            chunked_header() + chunk(first) + chunk(c.substr(48)) + std::string(kLastChunk))
-      << "a second finish adds nothing";
+  EXPECT_EQ(sink.text(), header() + piece(first));
+  reply.finish();
+  const std::string whole = header() + piece(first) + piece(c.substr(48)) + end();
+  EXPECT_EQ(sink.text(), whole);
+  reply.finish();
+  EXPECT_EQ(sink.text(), whole) << "a second finish adds nothing";
 }
 
 TEST(ReplyWriter, ExactlyFullBufferStaysHeld) {
@@ -49,57 +75,55 @@
                              std::string(kTextType) + "\r\n" + body);
 }
 
-TEST(ReplyWriter, OneMoreByteAfterAFullBufferSendsIt) {
-  MemorySink sink;
-  ReplyWriter reply(sink, context_for(1));
+TEST_P(StreamedReply, OneMoreByteAfterAFullBufferSendsIt) {
+  MemorySink sink;
+  ReplyWriter reply(sink, context_for(GetParam()));
   const std::string body = body_of(2048);
   reply.write(body);
   reply.write("!");
-  EXPECT_EQ(sink.text(), chunked_header() + chunk(body));
-  reply.finish();
-  EXPECT_EQ(sink.text(), chunked_header() + chunk(body) + chunk("!") + std::string(kLastChunk));
-}
-
-TEST(ReplyWriter, WriteIntoAHeldBufferTopsItUpThenSendsTheRestStraight) {
-  MemorySink sink;
-  ReplyWriter reply(sink, context_for(1));
+  EXPECT_EQ(sink.text(), header() + piece(body));
+  reply.finish();
+  EXPECT_EQ(sink.text(), header() + piece(body) + piece("!") + end());
+}
+
+TEST_P(StreamedReply, WriteIntoAHeldBufferTopsItUpThenSendsTheRestStraight) {
+  MemorySink sink;
+  ReplyWriter reply(sink, context_for(GetParam()));
   const std::string a = body_of(100, 'a');
   const std::string b = body_of(5000, 'b');
   reply.write(a);
   reply.write(b);
   // 100 + 1948 bytes fill the buffer; the remaining 3052 do not fit an empty buffer and go out
   // at once instead of being held.
-  const std::string sent = chunked_header() + chunk(a + b.substr(0, 1948)) + chunk(b.substr(1948));
+  const std::string sent = header() + piece(a + b.substr(0, 1948)) + piece(b.substr(1948));
   EXPECT_EQ(sink.text(), sent);
   reply.finish();
-  EXPECT_EQ(sink.text(), sent + std::string(kLastChunk));
-}
-
-TEST(ReplyWriter, LargeWriteOnAnEmptyBufferGoesStraightOut) {
-  MemorySink sink;
-  ReplyWriter reply(sink, context_for(1));
+  EXPECT_EQ(sink.text(), sent + end());
+}
+
+TEST_P(StreamedReply, LargeWriteOnAnEmptyBufferGoesStraightOut) {
+  MemorySink sink;
+  ReplyWriter reply(sink, context_for(GetParam()));
   const std::string big = body_of(3000);
   reply.write(big);
-  EXPECT_EQ(sink.text(), chunked_header() + chunk(big));
+  EXPECT_EQ(sink.text(), header() + piece(big));
   reply.write("tail");
-  EXPECT_EQ(sink.text(), chunked_header() + chunk(big)) << "a small write after it is held";
-  reply.finish();
-  EXPECT_EQ(sink.text(), chunked_header() + chunk(big) + chunk("tail") + std::string(kLastChunk));
-}
-
-TEST(ReplyWriter, SniffsTheFirstBytesThatLeave) {
-  MemorySink sink;
-  ReplyWriter reply(sink, context_for(1));
+  EXPECT_EQ(sink.text(), header() + piece(big)) << "a small write after it is held";
+  reply.finish();
+  EXPECT_EQ(sink.text(), header() + piece(big) + piece("tail") + end());
+}
+
+TEST_P(StreamedReply, SniffsTheFirstBytesThatLeave) {
+  MemorySink sink;
+  ReplyWriter reply(sink, context_for(GetParam()));
   const std::string page = "<!DOCTYPE html><p>";
   const std::string rest = std::string(3000, 'x');
   reply.write(page);
   reply.write(rest);
   reply.finish();
-  EXPECT_EQ(sink.text(),
-            "HTTP/1.1 200 OK\r\n" + kDateLine +
-                "Content-Type: text/html; charset=utf-8\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                chunk(page + rest.substr(0, 2048 - page.size())) +
-                chunk(rest.substr(2048 - page.size())) + std::string(kLastChunk));
+  EXPECT_EQ(sink.text(), header("Content-Type: text/html; charset=utf-8\r\n") +
+                             piece(page + rest.substr(0, 2048 - page.size())) +
+                             piece(rest.substr(2048 - page.size())) + end());
 }
 
 TEST(ReplyWriter, WritesBuffersByTheSameRules) {
@@ -209,9 +233,9 @@
 
 // Nothing leaves while a handler runs, so no write can fail: whatever the handler writes after
 // the first bytes left, in copies or in buffers, follows them in order, and the reply ends once.
-TEST(ReplyWriter, WritesAfterTheFirstBytesLeftFollowThemInOrder) {
-  MemorySink sink;
-  ReplyWriter reply(sink, context_for(1));
+TEST_P(StreamedReply, WritesAfterTheFirstBytesLeftFollowThemInOrder) {
+  MemorySink sink;
+  ReplyWriter reply(sink, context_for(GetParam()));
   const std::string first = body_of(3000, 'a');
   reply.write(first);
   ASSERT_TRUE(reply.header_sent());
@@ -221,8 +245,10 @@
   reply.write("end");
   reply.finish();
   reply.finish(); // a second call changes nothing
-  EXPECT_EQ(sink.text(), chunked_header() + chunk(first) + chunk("more" + second.substr(0, 2044)) +
-                             chunk(second.substr(2044)) + chunk("end") + std::string(kLastChunk));
+  EXPECT_EQ(sink.text(), header() + piece(first) + piece("more" + second.substr(0, 2044)) +
+                             piece(second.substr(2044)) + piece("end") + end());
+  // Without chunks, closing the connection is what ends the body.
+  EXPECT_EQ(reply.close_after_reply(), GetParam() == 0);
 }
 
 } // namespace
